The scripted adapter behind the library's tests answers message pass-through requests inside one long lambda. IOC facts, configuration pages, RAID action replies, status precedence and output placement are all nested in the same branches. To learn which status or page a configuration request gets, a reader has to trace mutable locals through several levels of buffer handling. Break this up so that the rules for each kind of reply can be read and changed separately from the buffer handling. Tests depend on these answers, so every reply, status, data byte and sense position must stay exactly as it is.

The lambda returned by `ScriptedAdapter::Handler` does two different jobs in one body. It handles the buffer, which means copying the request in, finding the message, zeroing everything past byte 28 and placing the reply, data and sense. It also decides what the adapter says: the IOC facts fields, the page and status of a configuration request, and the RAID action pattern. The second job sits in branches on `function` in the middle of the first.

The configuration branch shows the cost best. It declares `page` as a null pointer and fills it through an `if`/`else if` pair. It then declares `status` from `configStatus`, overwrites it under two further conditions, and finally tests it again to decide whether to describe the page. Someone scripting a new configuration case has to follow two mutable locals through all of that to predict the answer. The rules themselves are short, but the way they are written hides them.

The remedy I choose is to give each rule its own function and leave the lambda with the buffer work. `IocFactsReply` and `RaidActionReply` each return a finished reply vector. `ConfigReply` returns its reply and fills the caller's `data` vector when the action asks for page bytes. `FindPage` and `ConfigReplyStatus` hold the two lookups that are tangled together today, and `DataInLength` holds the decoding of the flags and length word.

These functions go into an unnamed namespace in this file and take the adapter by const reference. Making them member functions would be the other obvious choice, but that means declaring them in the header, although no test needs to call them. The current code reads `iocNumber`, `productId`, the page maps and the status fields straight from the adapter, and the tests set such fields directly, so the members are public and a free function can read them just as well.

I also consider a table that maps function codes to handlers, and I reject it. There are four codes, and they do not share a shape: IOC facts and RAID action need only the adapter, configuration needs the message and a place for data, and 0x16 needs the data-in length and the test's `raidScsiIo` callback. A common signature would carry arguments that most entries ignore. The existing `if` chain reads well once each scripted branch is a single call.

Status precedence needs the most care. At present `configStatus` wins when it is nonzero, then a `statusByAddress` entry for the page address, then 0x22 when no page was found. A mapped value of 0 does not mean success by itself, because the code goes on to the page check. `ConfigReplyStatus` keeps exactly that order with early returns, and it returns a mapped value only when that value is nonzero.

A concrete case shows that this holds. Take `configStatus` 0, an entry of 0 for the requested address, and no matching page. The present lines set `status` to 0 from the map, see that `page` is null and write 0x22 at reply offset 14. In the new code the mapped 0 does not return, `pageFound` is false, and the result is again 0x22. If a matching page exists, both versions give 0 and go on to describe the page.

The map access has to change form. The present code calls `count` and then `operator[]`, and `operator[]` is not available on a const map. `find` does the same lookup once and fits the const reference. The `count` check means no entry is ever created today, so the contents of the map are unaffected either way.

For the page header, the word count goes to bytes 4 and 5 for type 15 and to byte 21 for other types, and the field not used holds 0. The present lines write those zeros explicitly. `ConfigReply` starts from a vector of 24 zero bytes, so it only has to write the field that carries the count. For a 28-byte page of type 15 that gives 7 at offset 4 and 0 at offset 21. For the same page under another type it gives 0 at offset 4 and 7 at offset 21. Both results match today's.

Placement is the other piece that repeats itself. Four loops copy bytes into `buf` while checking that the position stays inside it: one each for data, sense, `driverInfo` and `csmiPayload`. They differ in the start position, and the data loop has the extra limit `dataIn`. I fold them into `PutClipped`, which copies from a given position and drops what does not fit. The data is cut to `dataIn` before the call, so the helper does not need a limit parameter that only one caller would use.

The sense position must not follow from how much data was actually produced. It is 28 plus `replyFrameSize` plus `dataIn`, even when the data is shorter than requested. With a frame size of 128, a data-in length of 16 and a 28-byte page read with action 1, the present loop writes 16 page bytes at 156 and sense would start at 172. In the new lines `data.resize(dataIn)` leaves those same 16 bytes, they go to 156, and sense still starts at 172 because its position uses `dataIn` and not `data.size()`.

The guards around those loops can then go. When `dataIn` is 0, the resize empties `data` and nothing is copied, which is what the old condition on `dataIn` achieved. An empty `data` or `sense` vector makes the copy loop run zero times. The 0x4000 flag still decides whether sense is placed at all, so that check stays.

One property must survive the split: a test may obtain the handler first and change the adapter's fields afterwards. The lambda keeps capturing `this` and passes `*this` by reference on each request, so the functions see current values and no copy of the adapter is made. The 0x16 branch stays in the lambda, because it mostly hands vectors to the test's callback and has no rule of its own to extract.

The tests that use the adapter are the check here, and none of them has to change, since nothing they call changes its signature. The points worth pinning are the order of the three status sources including a mapped 0, an addressed page winning over the general page of the same key, the two word-count positions, and the clipping of data in with sense behind it. I also extend the description at the top of the file, so that a reader knows where the scripted replies are built.

@@ -4,7 +4,9 @@
  * scanning that list. It routes each ioctl to the handler registered for the path its token was
  * opened on, recording the call before dispatch. ScriptedAdapter and ScriptedDevice build those
  * handlers as lambdas capturing this, so field changes a test makes later shape later answers, and
- * the scripted object must outlive the handler. The free helpers assemble drive-layout, INQUIRY
+ * the scripted object must outlive the handler. The adapter's IOC facts, configuration and RAID
+ * action replies are built by file-local functions that read its fields, while the lambda keeps
+ * the buffer handling. The free helpers assemble drive-layout, INQUIRY
  * and SCSI_ADAPTER_BUS_INFO buffers that tests give to the scripted objects.
  */
 #include "FakeHost.h"
@@ -188,6 +190,86 @@
 
 // Recorded calls keep their path after the token is closed.
 void FakeHost::Close(uint64_t token) { open_.erase(token); }
+
+namespace {
+
+// Data-in length: flags 0x8000 with dataLen 0x00200010 gives 0x10 = 16 bytes; bit 0 set otherwise
+// gives 0; any other flags give dataLen as is.
+uint32_t DataInLength(uint16_t flags, uint32_t dataLen) {
+    if (flags == 0x8000) return dataLen & 0xFFFF;
+    return (flags & 1) ? 0 : dataLen;
+}
+
+// IOC facts reply: IOC number at 6, product id at 30, reply-frame size at 44, everything else
+// zero.
+std::vector<uint8_t> IocFactsReply(const ScriptedAdapter& adapter) {
+    std::vector<uint8_t> reply(80, 0);
+    reply[6] = adapter.iocNumber;
+    SetLe16(&reply[30], adapter.productId);
+    SetLe16(&reply[44], adapter.replyFrameSize);
+    return reply;
+}
+
+// A page scripted for this exact address wins over the address-independent page of the same key;
+// nullptr when there is neither.
+const std::vector<uint8_t>* FindPage(const ScriptedAdapter& adapter, const ScriptedAdapter::PageKey& key,
+                                     uint32_t address) {
+    if (auto a = adapter.addressedPages.find({key, address}); a != adapter.addressedPages.end()) return &a->second;
+    if (auto p = adapter.pages.find(key); p != adapter.pages.end()) return &p->second;
+    return nullptr;
+}
+
+// Status precedence: configStatus, then statusByAddress for this address, then 0x22 when no page
+// was found. A mapped value of 0 falls through to the page check.
+uint16_t ConfigReplyStatus(const ScriptedAdapter& adapter, uint32_t address, bool pageFound) {
+    if (adapter.configStatus) return adapter.configStatus;
+    auto s = adapter.statusByAddress.find(address);
+    if (s != adapter.statusByAddress.end() && s->second) return s->second;
+    return pageFound ? 0 : 0x22;
+}
+
+// Configuration reply; data receives the page bytes when the action reads them.
+std::vector<uint8_t> ConfigReply(const ScriptedAdapter& adapter, const std::vector<uint8_t>& msg,
+                                 std::vector<uint8_t>& data) {
+    std::vector<uint8_t> reply(24, 0);
+    // The page key is read from message bytes 23 (type), 22 (number) and 6 (extended type); the
+    // page address is the 32-bit value at 24.
+    const ScriptedAdapter::PageKey key{msg[23], msg[22], msg[6]};
+    const uint32_t address = Le32(&msg[24]);
+    const std::vector<uint8_t>* page = FindPage(adapter, key, address);
+    const uint16_t status = ConfigReplyStatus(adapter, address, page != nullptr);
+    SetLe16(&reply[14], status);
+    if (status) return reply;
+    // A 28-byte page gives 7 words. For type 15 the count goes to reply bytes 4–5 and byte 21
+    // stays 0; for other types it goes to byte 21.
+    const auto words = static_cast<uint16_t>(page->size() / 4);
+    if (key.type == 15) SetLe16(&reply[4], words);
+    else reply[21] = static_cast<uint8_t>(words);
+    reply[22] = key.number;
+    reply[23] = key.type;
+    // Page bytes are returned as data only for actions 1, 5 and 6; other actions get the header
+    // reply alone.
+    const uint8_t action = msg[0];
+    if (action == 1 || action == 5 || action == 6) data = *page;
+    return reply;
+}
+
+// RAID action replies carry a fixed 32-bit value at 20 and bytes 0x40..0x4F at 24, so tests can
+// check they were copied through.
+std::vector<uint8_t> RaidActionReply(const ScriptedAdapter& adapter) {
+    std::vector<uint8_t> reply(40, 0);
+    SetLe16(&reply[14], adapter.raidActionStatus);
+    SetLe32(&reply[20], 0x11223344);
+    for (int i = 0; i < 16; ++i) reply[24 + i] = static_cast<uint8_t>(0x40 + i);
+    return reply;
+}
+
+// Copies bytes into buf from position at on; what does not fit is dropped.
+void PutClipped(std::vector<uint8_t>& buf, size_t at, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size() && at + i < buf.size(); ++i) buf[at + i] = bytes[i];
+}
+
+}  // namespace
 
 IoctlHandler ScriptedAdapter::Handler() {
     return [this](const IoctlCall& call, uint8_t* out, uint32_t outLen, uint32_t& returned) -> uint32_t {
@@ -219,60 +301,18 @@
             // message starting at 36.
             const uint32_t reqLen = Le16(&buf[30]) * 4u;
             const uint32_t dataLen = Le32(&buf[32]);
-            // Data-in length: flags 0x8000 with dataLen 0x00200010 gives 0x10 = 16 bytes; bit 0
-            // set otherwise gives 0; any other flags give dataLen as is.
-            const uint32_t dataIn = flags == 0x8000 ? (dataLen & 0xFFFF) : (flags & 1) ? 0 : dataLen;
+            const uint32_t dataIn = DataInLength(flags, dataLen);
             std::vector<uint8_t> msg(buf.begin() + 36, buf.begin() + 36 + reqLen);
             std::vector<uint8_t> reply, data, sense;
             // The function byte at message offset 3 selects the reply; a message of 3 bytes or
             // fewer gets 0xFF, which matches no branch and leaves the reply empty.
             const uint8_t function = msg.size() > 3 ? msg[3] : 0xFF;
             if (function == 3) {
-                reply.assign(80, 0);
-                reply[6] = iocNumber;
-                // IOC facts reply: IOC number at 6, product id at 30, reply-frame size at 44,
-                // everything else zero.
-                SetLe16(&reply[30], productId);
-                SetLe16(&reply[44], replyFrameSize);
+                reply = IocFactsReply(*this);
             } else if (function == 4) {
-                reply.assign(24, 0);
-                const uint8_t action = msg[0];
-                // The page key is read from message bytes 23 (type), 22 (number) and 6 (extended
-                // type); the page address is the 32-bit value at 24.
-                const PageKey key{msg[23], msg[22], msg[6]};
-                const uint32_t address = Le32(&msg[24]);
-                const std::vector<uint8_t>* page = nullptr;
-                // A page scripted for this exact address wins over the address-independent page of
-                // the same key.
-                if (auto a = addressedPages.find({key, address}); a != addressedPages.end()) page = &a->second;
-                else if (auto p = pages.find(key); p != pages.end()) page = &p->second;
-                uint16_t status = configStatus;
-                // Status precedence: configStatus, then statusByAddress for this address, then
-                // 0x22 when no page was found. A mapped value of 0 falls through to the page
-                // check.
-                if (!status && statusByAddress.count(address)) status = statusByAddress[address];
-                if (!status && page == nullptr) status = 0x22;
-                SetLe16(&reply[14], status);
-                if (!status) {
-                    // A 28-byte page gives 7 words. For type 15 the count goes to reply bytes 4–5
-                    // and byte 21 stays 0; for other types it goes to byte 21.
-                    const auto words = static_cast<uint16_t>(page->size() / 4);
-                    reply[20] = 0;
-                    reply[21] = key.type == 15 ? 0 : static_cast<uint8_t>(words);
-                    reply[22] = key.number;
-                    reply[23] = key.type;
-                    SetLe16(&reply[4], key.type == 15 ? words : 0);
-                    // Page bytes are returned as data only for actions 1, 5 and 6; other actions
-                    // get the header reply alone.
-                    if (action == 1 || action == 5 || action == 6) data = *page;
-                }
+                reply = ConfigReply(*this, msg, data);
             } else if (function == 0x15) {
-                reply.assign(40, 0);
-                SetLe16(&reply[14], raidActionStatus);
-                // RAID action replies carry a fixed 32-bit value at 20 and bytes 0x40..0x4F at 24,
-                // so tests can check they were copied through.
-                SetLe32(&reply[20], 0x11223344);
-                for (int i = 0; i < 16; ++i) reply[24 + i] = static_cast<uint8_t>(0x40 + i);
+                reply = RaidActionReply(*this);
             } else if (function == 0x16 && raidScsiIo) {
                 reply.assign(32, 0);
                 // Data is pre-sized to the data-in length before the test callback fills it;
@@ -284,21 +324,17 @@
             // zero.
             std::fill(buf.begin() + 28, buf.end(), 0);
             std::copy(reply.begin(), reply.end(), buf.begin() + 28);
-            if (dataIn && !data.empty()) {
-                // Data in starts after a full reply frame: with replyFrameSize 128, at byte 156.
-                // It is clipped to dataIn and to the buffer.
-                const size_t at = 28 + size_t(replyFrameSize);
-                for (size_t i = 0; i < data.size() && i < dataIn && at + i < buf.size(); ++i) buf[at + i] = data[i];
-            }
-            if ((flags & 0x4000) && !sense.empty()) {   // sense behind the data in
-                // Sense follows the data-in area: with frame size 128 and 16 data bytes, at 172.
-                const size_t at = 28 + size_t(replyFrameSize) + dataIn;
-                for (size_t i = 0; i < sense.size() && at + i < buf.size(); ++i) buf[at + i] = sense[i];
-            }
+            // Data in starts after a full reply frame: with replyFrameSize 128, at byte 156. It is
+            // clipped to dataIn and to the buffer.
+            if (data.size() > dataIn) data.resize(dataIn);
+            PutClipped(buf, 28 + size_t(replyFrameSize), data);
+            // Sense follows the data-in area, however much of it was filled: with frame size 128
+            // and a data-in length of 16, at 172.
+            if (flags & 0x4000) PutClipped(buf, 28 + size_t(replyFrameSize) + dataIn, sense);
         } else if (driver && control == 0x8043494D) {
-            for (size_t i = 0; i < driverInfo.size() && 28 + i < buf.size(); ++i) buf[28 + i] = driverInfo[i];
+            PutClipped(buf, 28, driverInfo);
         } else if (!driver) {
-            for (size_t i = 0; i < csmiPayload.size() && 28 + i < buf.size(); ++i) buf[28 + i] = csmiPayload[i];
+            PutClipped(buf, 28, csmiPayload);
             // CSMI answers also set the SRB_IO_CONTROL ReturnCode at byte 20.
             SetLe32(&buf[20], csmiReturnCode);
         } else {
